The painting tests follow one window at one size only. The paint double draws the same colours in every window, so a frame never tells which window's paint module drew it, and no test looks at what the display shows after a resize. Let a test give each paint double a picture of its own. Then cover two engine windows open together, where each shows its own picture even after the other repaints or is destroyed, and a window made larger and then smaller, whose next paint fills the new size. Existing checks stay at least as strict.

PaintDouble answers MSG_PAINT_PRESENT by filling a buffer of its surface size and presenting it. Red comes from the low byte of x, green from the low byte of y, and blue is the literal 0x40. The picture therefore depends on position alone. That is enough to show that something was painted and where each pixel landed, but it carries no mark of the module that drew it.

The one test that reads these pixels, PaintPresentsWhatThePaintModuleDrew, starts one window, invalidates it, pumps, and checks a 640 by 480 frame at two positions. Nothing in it would notice a present that went to the wrong window, because there is only one. Nor does it look at a frame after the size has changed.

Both gaps concern this window's own job. CQuarzliteWnd owns a GameCore, and the paint double finds its target through that core's window. If two windows in a process ever mixed up their cores, pixel (3, 2) would read 0x030240 in either of them, so a colour check could not tell the two apart. A resize has a similar weakness: a record that Resize was called does not show that the next frame really has the new dimensions.

The smallest thing that makes pictures distinguishable is the blue byte, since it is the only channel that does not encode a position. I turn the literal into a public member of PaintDouble, beside resizes and presents, with 0x40 as its default. Every window that does not touch it draws exactly what it draws today, so the literal 0x030240 in the present test still holds.

A constructor argument passed through TestWnd would also work, but it would fix the colour for the module's whole life. I want to change it between two paints of the same window, because that shows a repaint fetching a fresh picture rather than leaving the old one in place. TestWnd already exposes the paint pointer, so a plain member is enough. I make it a uint8_t, so that a test cannot spill into the green byte by accident.

The fixture needs three helpers. Shown answers the last frame the headless display recorded for a window. Repaint invalidates the window, pumps, and expects the paint double's present count to have grown before it answers that frame. Without the count check, an old frame left by an earlier paint could pass for a new one.

ExpectGradient takes a frame, a size and a blue value. It asserts the width and height first, so that a wrong size ends the helper before any pixel is read out of range. It then counts the pixels that differ from the gradient and expects none. One count with the size and the blue in the message reads better than one failure per pixel, which could mean hundreds of thousands of lines for a single mistake. Comparing every pixel also catches a stale strip that two sampled positions could miss.

The existing paint test can use Repaint for its first half. Its present check becomes slightly stricter, since the count must now grow because of this paint rather than merely be at least 1. The check that a frame exists moves into Shown as an expectation, which does not stop the test. For that reason the width and height checks in the test become assertions, and an absent frame still stops it before the pixel reads. The two literal pixel checks stay as they are, and they keep the gradient itself pinned independently of the helper's formula.

For the resize I go from 640 by 480 to 800 by 402 and then down to 320 by 200. Growing shows that the new area is painted: the last pixel, at (799, 401), must be 0x1F9140. Shrinking shows that nothing of the larger frame survives: the last pixel, at (319, 199), must be 0x3FC740. The display header says a back buffer of another size than the one before is shown whole, so both expectations agree with what the platform promises.

For two windows I open the second with a 320 by 240 rectangle and give its paint double blue 0x80. Today pixel (3, 2) would be 0x030240 in both windows; with the new member the second shows 0x030280 while the first keeps 0x030240. Then the first window's blue becomes 0xC0 and only that window is repainted. It must show the new value, while the second must still show 0x80 at its own size. I leave out any claim about how often the second window presents in between, because a pump may rightly deliver a paint it still has waiting.

Last, the first window is destroyed, the second gets blue 0x20 and is repainted. This pins that closing one engine window does not take the other's paint path with it. After that point the test must not touch the first window's paint pointer, since the module has probably been unloaded together with the window, and it does not.

No clock advance is needed in any of this. The present paint test already gets its frame from an invalidate and a pump alone, and the window header says WM_PAINT comes once the queue has no other messages. The comment on PaintDouble should mention the blue, and the summary at the top of the file should say that painting is now followed through resizes and in two windows. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The engine window on the headless display: the five loads in order with their flags, a paint
-// module whose load fails, resizes, the frame timer, painting through a paint double, and the
-// forwarding of window messages to the input module.
+// module whose load fails, resizes, the frame timer, painting through a paint double (also
+// after resizes and in two windows), and the forwarding of window messages to the input module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 std::vector<int>* g_loads = nullptr;  // ids in the order their Init ran
 
-// Paints a gradient of its surface size when the window asks it to present.
+// Paints a gradient of its surface size when the window asks it to present. Red and green tell
+// the position; blue is the test's to choose, so that the pictures of two doubles differ.
 class PaintDouble : public GdiPaintModule {
 public:
     explicit PaintDouble(bool fail) : m_fail(fail) {}
@@ -39,7 +40,7 @@
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 pixels[size_t(y) * m_width + x] =
-                    uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+                    uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | blue);
         PresentWindow(GetCore()->GetWindow(), pixels.data(), m_width, m_height, m_width * 4);
         return RESULT_OK;
     }
@@ -50,6 +51,7 @@
     }
     std::vector<std::pair<int, int>> resizes;
     int presents = 0;
+    uint8_t blue = 0x40;  // of every pixel, from the next present on
 
 private:
     bool m_fail;
@@ -134,6 +136,31 @@
     }
     InputModule* Input(TestWnd& w) {
         return dynamic_cast<InputModule*>(w.GetCore().GetModule(MOD_INPUT));
+    }
+
+    // What the display last showed for the window.
+    HeadlessDisplay::Frame Shown(TestWnd& w) {
+        HeadlessDisplay::Frame f;
+        EXPECT_TRUE(GetHeadlessDisplay()->LastFrame(w.m_hWnd, &f));
+        return f;
+    }
+    // Has the whole window painted afresh and answers what it then shows.
+    HeadlessDisplay::Frame Repaint(TestWnd& w) {
+        const int before = w.paint->presents;
+        InvalidateRect(w.m_hWnd, nullptr, 0);
+        Pump();
+        EXPECT_GT(w.paint->presents, before);
+        return Shown(w);
+    }
+    // The frame is the paint double's gradient of this size and blue in every pixel.
+    void ExpectGradient(const HeadlessDisplay::Frame& f, int width, int height, uint8_t blue) {
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (f.Pixel(x, y) != uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | blue)) ++wrong;
+        EXPECT_EQ(wrong, 0) << width << " x " << height << ", blue " << int(blue);
     }
 
     ObjectTestClock m_clock;
@@ -289,15 +316,44 @@
     TestWnd w;
     Open(w);
     w.StartEngine(new RecordingEntity, nullptr);
-    InvalidateRect(w.m_hWnd, nullptr, 0);
-    Pump();
-    EXPECT_GE(w.paint->presents, 1);
-    HeadlessDisplay::Frame f;
-    ASSERT_TRUE(GetHeadlessDisplay()->LastFrame(w.m_hWnd, &f));
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 480);
+    const HeadlessDisplay::Frame f = Repaint(w);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
     EXPECT_EQ(f.Pixel(3, 2), 0x030240u);
     EXPECT_EQ(f.Pixel(639, 479), uint32_t((639 & 0xFF) << 16 | (479 & 0xFF) << 8 | 0x40));
+}
+
+TEST_F(EngineWindowTest, APaintAfterAResizeFillsTheNewSize) {
+    TestWnd w;
+    Open(w);
+    w.StartEngine(new RecordingEntity, nullptr);
+    ExpectGradient(Repaint(w), 640, 480, 0x40);
+    HeadlessDisplay* display = GetHeadlessDisplay();
+    display->Resize(w.m_hWnd, 800, 402);
+    ExpectGradient(Repaint(w), 800, 402, 0x40);
+    display->Resize(w.m_hWnd, 320, 200);  // nothing of the larger frame is left
+    ExpectGradient(Repaint(w), 320, 200, 0x40);
+}
+
+// Two engines in one process: painting one window shows what its own paint module drew and
+// leaves the other's picture alone, and the second still paints once the first is gone.
+TEST_F(EngineWindowTest, EachWindowShowsItsOwnPaintModulesPicture) {
+    TestWnd a, b;
+    Open(a);
+    Open(b, RECT{200, 100, 520, 340});
+    a.StartEngine(new RecordingEntity, nullptr);
+    b.StartEngine(new RecordingEntity, nullptr);
+    b.paint->blue = 0x80;
+    ExpectGradient(Repaint(a), 640, 480, 0x40);
+    ExpectGradient(Repaint(b), 320, 240, 0x80);
+
+    a.paint->blue = 0xC0;
+    ExpectGradient(Repaint(a), 640, 480, 0xC0);
+    ExpectGradient(Shown(b), 320, 240, 0x80);
+
+    a.DestroyWindow();
+    b.paint->blue = 0x20;
+    ExpectGradient(Repaint(b), 320, 240, 0x20);
 }
 
 TEST_F(EngineWindowTest, WheelPositionMatchesAMoveAtTheSameSpot) {
